HostileInput.TenThousandFramesInEachMode sends its key events only between two calls to retro_run. A host may report a key at any moment, also while retro_run is running, and the test never exercises that. Extend it so that, in each mouse mode, some frames also get garbage key events while they run, now and then in large bursts. After such a frame the queues must be within their limit and the frame must have gone out at av's size, and the following frame must leave the queues empty. The existing checks stay as strict as they are, and the test must fail if no key arrived during a frame.

The test feeds the keyboard callback at one point only. It works out how many events to send, calls h.keyboard in a loop, checks the three queues against 16, and only then calls retro_run. Every key event is therefore complete before the frame starts. With r equal to 200 that means 3000 events, and with r equal to 7 it means 3 events, but in both cases none of them arrives while the core is working. After retro_run the test expects the three queue counts to add up to 0, and with this timing they always should.

The contract in input/keyboard.h is wider than that. It says that the host may report a key at any moment, often while retro_run runs, and that every event reaches the GUI exactly once, in this frame or a later one. The "later one" part is what the test never reaches. An event that arrives after the keyboard step of the current frame has to stay parked until the next frame, and no frame in this test has ever had such an event to park.

I want the events to come from inside the core's own calls to the host. garbage_input is already the answer to every input query, so it is a natural place to report keys while a frame is running. The alternative is a second thread that calls the callback in parallel. That would also exercise the contended path of the queues, but the interleaving would differ from run to run, and the shared rng would need protection. Reporting from inside a query keeps everything on one thread and reproducible from the fixed seed, which suits a test built around a seeded generator.

A flag, keys_in_queries, decides whether the queries report keys, and it is tested before any number is drawn. In an ordinary frame garbage_input therefore behaves exactly as it does now. While the flag is set, each query draws how many keys to send. If the first draw is divisible by 256, the query sends 300 keys. Otherwise a second draw gives one key or none. The rare burst matters because INP_QUEUE_SIZE is 16, so it puts real pressure on the limit in the middle of a frame, while the usual case keeps the cost per query low.

Making garbage keys is now needed in two places, so the three statements that pick the code, pick the modifiers and call the keyboard move into send_garbage_key. The draws stay in the same order, and the distribution is the same: codes mostly below 400, sometimes any value, and modifiers that are all ones about a quarter of the time. The loop between the frames then only calls this function, and the limits checked right after it stay as they are.

The main design question is what to do with the check for empty queues. If I turned some of the existing frames into frames with keys, that check could fail for a good reason, because a key that arrives after the keyboard step rightly remains queued. I would have to skip the check for those frames, which weakens the test. Instead I run an extra frame with keys ahead of the ordinary one whenever f is divisible by 4. The ordinary frame follows in the same iteration, with the flag off, and its unchanged check now also proves that nothing from the extra frame is stuck.

Take f equal to 4. Today the iteration calls retro_run once, and all its keys come before that call. With the extra frame, retro_run is called twice: first with keys arriving inside the queries, then as before. Suppose two characters arrive after the first frame's keyboard step. The character queue may then hold 2, which is within 16, and after the second frame the sum must be 0. For f equal to 5 there is no extra frame. Each mode gets 2500 extra frames, 7500 in total, so the run takes about a quarter longer.

The extra frame needs a little care of its own. The combo box may have picked another mode, so inp_mousemode is set before it, and the existing assignment sets it again before the ordinary frame. The clock advances by 16667, the same regular step that the test already uses, so that the jumps stay with the ordinary frame. The records are cleared first, so the single video call that I expect belongs to this frame alone.

After the extra frame I check each queue against 16, that exactly one video call was made, and that its width and height match av. I leave the pointer limits to the ordinary frame that follows, since keys should probably not move the pointer at all. I also do not assert that some key is left waiting after an extra frame. That depends on which queries the core makes after its keyboard step, and probably on which parts of the window are open.

One more thing can go wrong silently: if no query ever reported a key, all the new checks would pass and prove nothing. garbage_input therefore adds up the keys it sends in query_keys. At the end of each mode the test expects that count to be above 0 and then resets it, so one mode cannot cover for another. The comment at the top of the file should also mention keys that arrive while a frame is running, because it lists what the host throws at the core.

@@ -1,9 +1,11 @@
 // Whatever a host throws at the core, in every mouse mode: garbage answers to
 // every input query (pointer indices pressed at random coordinates), key codes
 // outside every table with all modifier bits, thousands of key events between
-// two frames, and a clock that jumps backwards or reads 0. Nothing may crash
-// (the sanitizers watch), the queues never overflow, and every frame still
-// goes out at av's size with the pointer inside its limits.
+// two frames, more of them while a frame is running, and a clock that jumps
+// backwards or reads 0. Nothing may crash (the sanitizers watch), the queues
+// never overflow, a key that comes too late for its frame leaves its queue in
+// the next one, and every frame still goes out at av's size with the pointer
+// inside its limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +21,27 @@
 
 std::mt19937 rng(7);
 
+// While set, every input query may report keys before it answers.
+bool keys_in_queries = false;
+// How many keys the queries have reported in the current mouse mode.
+unsigned query_keys = 0;
+
+void send_garbage_key(FakeHost &h)
+{
+    const unsigned code = rng() % 8 == 0 ? rng() : rng() % 400;
+    const uint16_t mods = rng() % 4 == 0 ? 0xFFFF : static_cast<uint16_t>(rng() & 0x7F);
+    h.keyboard(rng() & 1, code, rng(), mods);
+}
+
 int16_t garbage_input(unsigned, unsigned device, unsigned, unsigned id)
 {
+    if (keys_in_queries) {
+        // Usually one key or none, now and then far more than a queue holds.
+        const unsigned keys = rng() % 256 == 0 ? 300u : rng() % 2;
+        for (unsigned k = 0; k < keys; ++k)
+            send_garbage_key(fake_host());
+        query_keys += keys;
+    }
     const unsigned r = rng();
     if (device == RETRO_DEVICE_POINTER && id == RETRO_DEVICE_ID_POINTER_PRESSED)
         return r % 3 == 0;
@@ -49,6 +70,22 @@
     for (int mode : {0, 1, 2}) {
         for (int f = 0; f < 10000; ++f) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << f);
+            if (f % 4 == 0) {
+                // An extra frame whose input queries report keys. Those that
+                // come after its keyboard step wait for the frame below.
+                inp_mousemode = mode;
+                h.clock += 16667;
+                h.clear_records();
+                keys_in_queries = true;
+                retro_run();
+                keys_in_queries = false;
+                for (inp_queue queue : {INP_KEYDOWN_QUEUE, INP_KEYUP_QUEUE, INP_CHAR_QUEUE})
+                    ASSERT_LE(inp_queue_num(queue), 16u);
+                ASSERT_EQ(h.video.size(), 1u);
+                ASSERT_EQ(h.video[0].width, av.base_width);
+                ASSERT_EQ(h.video[0].height, av.base_height);
+            }
+
             // The combo box may pick another mode; keep to the one under test.
             inp_mousemode = mode;
             const unsigned r = rng();
@@ -60,11 +97,8 @@
                 h.clock += 16667;
 
             const int events = r % 100 == 0 ? 3000 : static_cast<int>(r % 4);
-            for (int e = 0; e < events; ++e) {
-                const unsigned code = rng() % 8 == 0 ? rng() : rng() % 400;
-                const uint16_t mods = rng() % 4 == 0 ? 0xFFFF : static_cast<uint16_t>(rng() & 0x7F);
-                h.keyboard(rng() & 1, code, rng(), mods);
-            }
+            for (int e = 0; e < events; ++e)
+                send_garbage_key(h);
             ASSERT_LE(inp_queue_num(INP_KEYDOWN_QUEUE), 16u);
             ASSERT_LE(inp_queue_num(INP_KEYUP_QUEUE), 16u);
             ASSERT_LE(inp_queue_num(INP_CHAR_QUEUE), 16u);
@@ -72,6 +106,8 @@
             h.clear_records();
             retro_run();
 
+            // No key came during this frame, so nothing may be left, not even
+            // what the extra frame left waiting.
             ASSERT_EQ(inp_queue_num(INP_KEYDOWN_QUEUE) + inp_queue_num(INP_KEYUP_QUEUE) + inp_queue_num(INP_CHAR_QUEUE),
                       0u);
             ASSERT_EQ(h.video.size(), 1u);
@@ -89,6 +125,9 @@
             ASSERT_EQ(pos.x, static_cast<float>(static_cast<int>(pos.x)));
             ASSERT_EQ(pos.y, static_cast<float>(static_cast<int>(pos.y)));
         }
+        // Without a single key the extra frames would have tested nothing.
+        EXPECT_GT(query_keys, 0u) << "mode " << mode;
+        query_keys = 0;
     }
     retro_deinit();
 }
